When two copies of the game run on the same data folder, each works from the records it read at start and writes its whole set back on a new best. The second to save therefore wipes out bests the first has saved in the meantime, and it may announce a new best that the file already beats. A win about to be saved should take into account what the records file holds by then: keep the better time and the fewer moves for each puzzle, and announce a best only if it beats those too.

The store reads its file once, in the constructor, and from then on trusts its own map. Submit compares a finished game with that map, and when either value improves it calls Save, which according to the comment at the top of the source writes the map back whole. Nothing between the constructor and that write looks at the file again, so any record that arrived there in the meantime is overwritten by an older view of it.

Two stores on one file are easy to come by. The menu's badge code builds its own RecordsStore from DefaultFile, and a second running copy of the game with the same data folder would do the same. Say store A has loaded the key k with 40 s and 20 moves, and store B then saves another key k2 with 30 s and 12 moves. When A gets a game of 35 s and 25 moves for k, its map still holds k alone, so the file ends up with k at 35 s and 20 moves, and k2 is gone.

The same key goes wrong too, and there the player is also told something untrue. If B has brought k down to 30 s and 20 moves in the file, and A, still remembering 40 s and 20 moves, gets a game of 35 s and 18 moves, the present lines set both newBestTime and newBestMoves and save 35 s. The 30 s is lost, although the file held it a moment before. With the file taken in first, A's record becomes 30 s and 20 moves before the comparison. Only newBestMoves is set, and outcome.best is 30 s and 18 moves.

I could do the merge inside Save, on the document being written, but then the outcome would already be decided against the stale map and the false announcement would remain. The merge therefore belongs in Submit, ahead of the comparison. It works on the map itself, so Find and Count also reflect the other copy's records afterwards. The constructor's loop does almost the same job, so a helper, MergeFile, can serve both: merging into an empty map simply fills it, which is what the constructor does now.

MergeFile needs the rule that Submit already has: two values improved independently, strictly less, so that a tie is no new best. I move that comparison into KeepBetter, which updates a record and returns a RecordOutcome. Submit uses the returned outcome, whereas MergeFile ignores it, because a record taken from the file is not something this game achieved. Both helpers can live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. MergeFile names std::map in its own signature, so I include that header directly.

I do not want to read the file on every win. A game that is no better than the record in memory leads to no write today, and merging can only make that record better, so such a game cannot become a new best by reading. Submit therefore calls MergeFile only when the key is unknown or one of the two values beats the map. There is a second reason for this limit: JsonFileStore::Load moves a broken file aside. Since Load then returns nothing, the map is unchanged, the game still beats it, and Save puts a good file in place straight away. If every win read the file, a win without an improvement could move it aside and leave nothing behind.

A missing file also reads as nothing, and Load is silent about it, so a first win on a fresh folder behaves as it does now. The empty path of a memory-only store already goes through Load in the constructor, so passing it again brings no new case. One visible difference is that a broken file which cannot be moved aside would probably be reported again on the next improving win. I accept that, because the file really is still broken at that point.

What remains is the short interval between the read and the write, in which another copy could still save. Closing it would need a lock around both steps, which JsonFileStore does not offer, and wins in two copies rarely fall within the same instant. The damage that matters comes from the whole session between start and win, and that is what the merge removes.

A test should open two stores on one path before either has submitted anything. One case submits a different key to each and expects a third store to count 2. Another gives the first store 30 s and 20 moves and the second 35 s and 18 moves for one key, then expects the second outcome to have only newBestMoves and a best of 30 s and 18 moves. A third submits 35 s and 25 moves to the second store against the same 30 s and 20 moves and expects IsNewBest to be false.

@@ -2,12 +2,15 @@
  * Holds the best time and the fewest moves per key in a map, which the constructor fills from a
  * JSON file and Save writes back whole. After loading, records change in Submit: it compares a
  * finished game with the stored one, updates the two values independently and saves only on an
- * improvement. CheckRecords sets the format that Save has to produce.
+ * improvement. Another running game may have saved to the same file since, so for a game that
+ * beats the record in memory Submit first merges what the file holds by then. CheckRecords sets
+ * the format that Save has to produce.
  */
 #include "src/game/records_store.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "engine/core/paths.h"
 #include "src/util/json_file_store.h"
@@ -37,6 +40,31 @@
     return {};
 }
 
+// Improves the two values of `best` independently and tells which of them `game` improved.
+RecordOutcome KeepBetter(PuzzleRecord& best, const PuzzleRecord& game) {
+    RecordOutcome outcome;
+    // Strictly less, so a tie is no new best. With 40 s and 20 moves stored, a game of 35 s
+    // and 25 moves leaves 35 s and 20 moves and sets newBestTime alone.
+    outcome.newBestTime = game.bestSeconds < best.bestSeconds;
+    outcome.newBestMoves = game.fewestMoves < best.fewestMoves;
+    if (outcome.newBestTime) best.bestSeconds = game.bestSeconds;
+    if (outcome.newBestMoves) best.fewestMoves = game.fewestMoves;
+    outcome.best = best;
+    return outcome;
+}
+
+// Takes what `file` holds now into `records`; a key on both sides keeps the better of each value.
+void MergeFile(const std::filesystem::path& file, std::map<std::string, PuzzleRecord>& records) {
+    const auto doc = JsonFileStore::Load(file, RecordsStore::BROKEN_NAME, CheckRecords, "records");
+    if (!doc) return;
+    for (const auto& [key, entry] : (*doc)["records"].items()) {
+        const PuzzleRecord stored = {entry["bestSeconds"].get<double>(),
+                                     entry["fewestMoves"].get<int>()};
+        const auto [place, added] = records.try_emplace(key, stored);
+        if (!added) KeepBetter(place->second, stored);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path RecordsStore::DefaultFile() {
@@ -45,10 +73,7 @@
 }
 
 RecordsStore::RecordsStore(std::filesystem::path path) : file(std::move(path)) {
-    const auto doc = JsonFileStore::Load(file, BROKEN_NAME, CheckRecords, "records");
-    if (!doc) return;
-    for (const auto& [key, entry] : (*doc)["records"].items())
-        records[key] = {entry["bestSeconds"].get<double>(), entry["fewestMoves"].get<int>()};
+    MergeFile(file, records);
 }
 
 const PuzzleRecord* RecordsStore::Find(const std::string& key) const {
@@ -59,19 +84,18 @@
 RecordOutcome RecordsStore::Submit(const std::string& key, double seconds, int moves) {
     RecordOutcome outcome;
     const auto found = records.find(key);
-    if (found == records.end()) {
-        outcome.best = {seconds, moves};
+    // Save replaces the whole file, so what another running game has saved is taken in first. A
+    // game that beats nothing in memory leads to no write and needs no read.
+    if (found == records.end() || seconds < found->second.bestSeconds ||
+        moves < found->second.fewestMoves)
+        MergeFile(file, records);
+    const PuzzleRecord game = {seconds, moves};
+    const auto [place, added] = records.try_emplace(key, game);
+    if (added) {
+        outcome.best = game;
         outcome.newBestTime = outcome.newBestMoves = true;
-        records[key] = outcome.best;
     } else {
-        PuzzleRecord& best = found->second;
-        // Strictly less, so a tie is no new best. With 40 s and 20 moves stored, a game of 35 s
-        // and 25 moves leaves 35 s and 20 moves and sets newBestTime alone.
-        outcome.newBestTime = seconds < best.bestSeconds;
-        outcome.newBestMoves = moves < best.fewestMoves;
-        if (outcome.newBestTime) best.bestSeconds = seconds;
-        if (outcome.newBestMoves) best.fewestMoves = moves;
-        outcome.best = best;
+        outcome = KeepBetter(place->second, game);
     }
     // The outcome describes the record in memory; whether the write worked is not part of it.
     if (outcome.IsNewBest()) Save();
